When the archive looks something up during an add, or reads a block with its values, it mixes up failed reads, missing rows and damage. A station or origin lookup that fails is treated as "not stored yet". A read error on a channel's values is reported as a damaged block. An `archive_state` table without its row is reported as a failed read, although the archive is damaged. Failed reads should be reported with SQLite's own error, and a missing state row as damage, because users act on this message: they may give up a sound archive or keep retrying a broken one.

A SQLite lookup has three outcomes: `SQLITE_ROW`, `SQLITE_DONE` for a query that ran to its end without a row, and an error code. Several lookups here fold two of these into one. `StationId` and `OriginId` compare the step with `SQLITE_ROW` and send everything else to the insert. `LoadBlockRow` turns anything but a decoded row of channel values into `Damaged`. `LoadState` and `MarkEarlierArchive` do the opposite: they call `Failed` for every result but a row, including a clean `SQLITE_DONE`.

The station case shows the effect best. Suppose `findStation_` returns `SQLITE_IOERR` for a station that is already stored. The present code enters the else branch and runs `insertStation_` for the same name. Station names are unique in the schema, so if the insert gets that far, the user reads about a constraint instead of the disk. If the name really is new and the insert succeeds, the add carries on as though the failed read had been a clean miss. With the new check, `StationId` returns `Failed("cannot add")` straight after the lookup, while the I/O error is still the latest one on the connection. `OriginId` has the same shape and gets the same check.

For channel values, take block 3 and a step that returns `SQLITE_NOMEM`. Today `loaded` is false and the result is `Damaged("block 3")`, which blames the file for a shortage of memory. Under the new lines that step gives `Failed("cannot read block 3")` with SQLite's own reason. `SQLITE_DONE` still means damage, because a block that has its times row must also have a values row for every channel. A row whose blob `LoadValues` rejects stays damage too.

The order of calls matters in that branch. `Failed` probably builds its words from the connection's last error code, so I make the result first, then reset `loadBlockValues_`, then return. The reset has to stay on the error path as well, because a statement left unfinished could hold on to a read snapshot. If the step reports real corruption, `Failed` should still classify it as damage from the error code, and the block number stays in the text, so that case loses no detail.

The state row is the reverse mistake. With no row of id 1 in `archive_state`, the query works and the step is `SQLITE_DONE`, yet `LoadState` answers `Failed("cannot read the archive's state")`. The connection then has no real error to explain, so the words after that are probably of no use to anyone. A proper archive has this row from the moment it is made, so its absence means the file has lost something, and `Damaged("its state row is missing")` says so. A step that returns an actual error still gets the old words.

`MarkEarlierArchive` needs the same distinction because it reads the hash keys before `LoadState` runs its own query. Without it, an archive lacking the `hash_check` column would still give the vague answer for a missing row. The column has already been added by that point, but the comment beside `pendingMark_` speaks of a rollback, so returning an error there should leave the file as it was.

I considered one shared helper that classifies a step. It would need the private `Failed` and `Damaged`, hence a new member declared in the header, and the meaning of `SQLITE_DONE` differs by place: a name to insert in two of them, damage in the other three. Short checks beside each lookup keep that meaning where it is decided.

A test can delete the row from `archive_state` and expect an add to fail with `ArchiveFault::Damaged`, once with the `hash_check` column present and once without it. Another can delete one row of `channel_blocks` for a full block and expect reading that block with its values to stay `Damaged`. Adding frames from a new and then a known station and origin should keep giving one id for each. Real read errors are harder to provoke and probably need a faulty SQLite file layer.

@@ -456,7 +456,11 @@
     }
     SqliteStatement state(database_,
                           "SELECT next_record, hash_key0, hash_key1, hash_check FROM archive_state WHERE id = 1");
-    if (state.Step() != SQLITE_ROW) return Failed("cannot read the archive's state");
+    const int step = state.Step();
+    // Every archive is made with its one state row, so a query that works and finds none tells of
+    // damage, not of a failed read.
+    if (step == SQLITE_DONE) return Damaged("its state row is missing");
+    if (step != SQLITE_ROW) return Failed("cannot read the archive's state");
     // A missing or wrong checksum fails the add as damage before any frame is hashed with the
     // stored keys.
     if (state.IsNull(3) || state.Int64(3) != HashKeyCheck(state.Int64(1), state.Int64(2))) {
@@ -501,7 +505,10 @@
         // for them.
         if (auto result = Execute("ALTER TABLE archive_state ADD COLUMN hash_check INTEGER"); !result.Ok()) return result;
         SqliteStatement keys(database_, "SELECT hash_key0, hash_key1 FROM archive_state WHERE id = 1");
-        if (keys.Step() != SQLITE_ROW) return Failed("cannot read the archive's state");
+        const int step = keys.Step();
+        // As in LoadState: no row at all is damage.
+        if (step == SQLITE_DONE) return Damaged("its state row is missing");
+        if (step != SQLITE_ROW) return Failed("cannot read the archive's state");
         SqliteStatement check(database_, "UPDATE archive_state SET hash_check = $1 WHERE id = 1");
         if (check.Bind(1, HashKeyCheck(keys.Int64(0), keys.Int64(1))).Step() != SQLITE_DONE) return Failed("cannot add");
     }
@@ -574,7 +581,15 @@
     // this archive's version.
     for (std::size_t channel = 0; withValues && channel < kChannelCount; ++channel) {
         loadBlockValues_.Reset();
-        const bool loaded = loadBlockValues_.Bind(1, ChannelBlockKey(channel, number)).Step() == SQLITE_ROW &&
+        const int valuesStep = loadBlockValues_.Bind(1, ChannelBlockKey(channel, number)).Step();
+        // A step that fails, for want of memory or on a disk error, says nothing about the block:
+        // SQLite's own error is told, taken before Reset. A missing row is damage, as below.
+        if (valuesStep != SQLITE_ROW && valuesStep != SQLITE_DONE) {
+            ArchiveResult failed = Failed("cannot read block " + std::to_string(number));
+            loadBlockValues_.Reset();
+            return failed;
+        }
+        const bool loaded = valuesStep == SQLITE_ROW &&
                             block.LoadValues(channel, loadBlockValues_.Blob(0), RecordBlock::ValuesFormOf(version_));
         loadBlockValues_.Reset();
         if (!loaded) return Damaged("block " + std::to_string(number));
@@ -729,6 +744,9 @@
     const std::string stored = StorableText(name);
     findStation_.Reset();
     const int step = findStation_.Bind(1, stored).Step();
+    // Only a lookup that ran to its end without a row means a new station; after a failed one an
+    // insert would hide the error behind its own.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return Failed("cannot add");
     if (step == SQLITE_ROW) {
         id = findStation_.Int64(0);
     } else {
@@ -751,7 +769,10 @@
     const auto kind = static_cast<std::int64_t>(origin);
     const std::string stored = StorableText(name);
     findOrigin_.Reset();
-    if (findOrigin_.Bind(1, kind).Bind(2, stored).Step() == SQLITE_ROW) {
+    const int step = findOrigin_.Bind(1, kind).Bind(2, stored).Step();
+    // As for a station: a failed lookup does not mean a new origin.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return Failed("cannot add");
+    if (step == SQLITE_ROW) {
         id = findOrigin_.Int64(0);
     } else {
         insertOrigin_.Reset();
